The constructor of CorrectionCommands writes the same handler twice, once for a probe's Series item and once for its check box. The check that a hook is set before calling it is also repeated at each call, setTicked handles two known controls as generic objects and casts them back, and the Series menu handling is spread around the loop with repeated null checks. Simplify this so that each rule is stated once and the two controls cannot drift apart. Menu order, object names, blocked signals, hook order and tolerance of missing menus or empty hooks must stay as they are.

The central duplication is in the constructor's loop. The lambda connected to QAction::triggered and the one connected to QCheckBox::clicked have identical bodies: call setTicked(p, on), then run m_hooks.rebuildPlot if it is set. The two controls are meant to be equivalent, and today that holds only because two copies of the text agree. If someone later adds a step to one of them, the menu item and the check box start behaving differently, and the compiler has nothing to say about it.

The hook test has the same weakness on a smaller scale. The pattern of testing a std::function and then calling it stands in both lambdas and twice more at the end of apply, for changed and for rebuildPlot. Each copy names the hook twice, so a slip could test one hook and call another. An unset hook being skipped is one rule, and I want it in one place.

setTicked takes a longer road than it needs. It casts m_boxes[probe] and m_actions[probe] to QObject pointers, loops over the pair, blocks signals, and then uses qobject_cast twice per pass to recover the types it has just discarded. The loop exists because QCheckBox and QAction share no base class that declares setChecked. They do both have a setChecked taking a bool, though, so a small template over the control type expresses the shared behaviour without any casts.

For the helpers I choose an anonymous namespace over private members. Nothing outside this source file needs them, and neither needs access to the class: one takes a function object, the other a control pointer. Members would have to be declared in the header, which is a wider change than this tidying deserves. The shared click handler can stay a local lambda in the loop, because it needs p and this and is used only there. Passing the same lambda to both connect calls gives each connection its own copy, and the captured values are just an int and a pointer.

The blocking has to survive exactly. In the present loop the QSignalBlocker lives for one pass, so the box is blocked while the box is set and the action while the action is set. With the template, the blocker lives for one call and the calls go box first, then action, so the sequence is the same. Without blocking, setChecked would emit toggled on a control whose state changes, and anything listening to that would run on a programmatic tick. I also want QSignalBlocker included by name, since the new helper relies on it directly.

There is one subtle edge. qobject_cast on a null pointer gives null, and QSignalBlocker accepts a null object, so the present setTicked quietly does nothing for a null check box. I doubt that the window ever passes one, but a simplification should not turn a harmless case into a crash. The helper therefore takes a pointer and tests it before calling setChecked.

The Series menu code is the other awkward part. The menu and its first action are looked up before the loop, the menu is tested for null when computing first, again on each pass to insert the item, and once more for the separator. The actions themselves do not depend on the menu: they are children of this object and are created even when there is no menu. So the loop can create and connect them, and a single block after it can look up mnuSeries and place everything.

Within that block, series->actions().value(0) replaces the emptiness test, because QList::value returns a default-constructed element, here a null pointer, when the index is out of range. insertActions puts the items before first in the order given, and with a null first it appends them, just as insertAction does. The new items are not in the menu when first is read, so first still means the action that was there already.

Two menus show that the result holds. If mnuSeries contains Flow and Volume, the present code inserts pH-1 corr before Flow, then pH-2 corr before Flow, then a separator before Flow, giving pH-1 corr, pH-2 corr, separator, Flow, Volume. The new block gives the same five entries in the same order. If the menu is empty, first is null both ways and the result is pH-1 corr, pH-2 corr, separator.

For a click, take the pH-2 check box being ticked. Now clicked(true) arrives with p equal to 1, setTicked(1, true) sets box and action, and rebuildPlot runs once. Under the new lines the same call happens through the shared handler, again with one rebuild. Choosing the menu item leads through the identical body, which is the point of the change. In apply, changed still runs before rebuildPlot, and both still run when the decision altered nothing.

Callers are unaffected, since no signature changes: the window wiring calls showView, and existing tests call apply and expect true when visits are applied. A useful test would trigger each control in turn and check that its partner follows with exactly one rebuild, and that a programmatic tick causes none. Checking the order of the Series menu, both empty and filled, and constructing the object with no such menu would pin down the part that moves most.

@@ -16,6 +16,23 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs a hook of the window; one that is not set is passed over.
+void runHook(const std::function<void()> &hook) {
+    if (hook) hook();
+}
+
+// Sets a check box or a checkable action. Its signals stay blocked while the state is set, so
+// ticking programmatically runs no handler on it. A null control is passed over.
+template <typename Control> void tickQuietly(Control *control, bool on) {
+    const QSignalBlocker quiet(control);
+    if (control) control->setChecked(on);
+}
+
+}  // namespace
 
 CorrectionCommands::CorrectionCommands(QMainWindow &window, Workbench &wb, IInteraction &ui, ProjectController &project,
                                        std::array<QCheckBox *, 2> boxes, Hooks hooks)
@@ -28,41 +45,34 @@
         a->setToolTip(QStringLiteral("Fouling and drift errors found at service visits: corrections and grades"));
         connect(a, &QAction::triggered, this, [this] { serviceVisits(); });
     }
-    // The corrected series head the Series menu: they share the pH axis, unlike the rest.
-    QMenu *series = window.findChild<QMenu *>(QStringLiteral("mnuSeries"));
-    // New items go before the menu's first action; with no menu or no actions first is null, and
-    // insertAction then appends.
-    QAction *first = series && !series->actions().isEmpty() ? series->actions().first() : nullptr;
     for (int p = 0; p < 2; ++p) {
         const QString label = QStringLiteral("pH-%1 corr").arg(p + 1);
         QAction *a = new QAction(label, this);
         a->setCheckable(true);
         a->setObjectName(QStringLiteral("mnuSeries_pH-%1corr").arg(p + 1));
-        if (series) series->insertAction(first, a);
-        // triggered and clicked come only from the person, so a handler ticks the other control
-        // through setTicked rather than through these signals.
-        connect(a, &QAction::triggered, this, [this, p](bool on) {
+        // triggered and clicked come only from the person, so the one handler of both ticks the
+        // other control through setTicked rather than through these signals.
+        const auto ticked = [this, p](bool on) {
             setTicked(p, on);
-            if (m_hooks.rebuildPlot) m_hooks.rebuildPlot();
-        });
-        connect(m_boxes[std::size_t(p)], &QCheckBox::clicked, this, [this, p](bool on) {
-            setTicked(p, on);
-            if (m_hooks.rebuildPlot) m_hooks.rebuildPlot();
-        });
+            runHook(m_hooks.rebuildPlot);
+        };
+        connect(a, &QAction::triggered, this, ticked);
+        connect(m_boxes[std::size_t(p)], &QCheckBox::clicked, this, ticked);
         m_actions[std::size_t(p)] = a;
     }
-    if (series) series->insertSeparator(first);
+    // The corrected series head the Series menu: they share the pH axis, unlike the rest.
+    if (QMenu *series = window.findChild<QMenu *>(QStringLiteral("mnuSeries"))) {
+        // New items go before the menu's first action; in an empty menu first is null, and they
+        // are appended.
+        QAction *first = series->actions().value(0);
+        series->insertActions(first, {m_actions[0], m_actions[1]});
+        series->insertSeparator(first);
+    }
 }
 
 void CorrectionCommands::setTicked(int probe, bool on) {
-    for (QObject *o :
-         {static_cast<QObject *>(m_boxes[std::size_t(probe)]), static_cast<QObject *>(m_actions[std::size_t(probe)])}) {
-        // Signals stay blocked while the state is set, so ticking programmatically runs no handler
-        // on either control.
-        const QSignalBlocker quiet(o);
-        if (auto *box = qobject_cast<QCheckBox *>(o)) box->setChecked(on);
-        if (auto *action = qobject_cast<QAction *>(o)) action->setChecked(on);
-    }
+    tickQuietly(m_boxes[std::size_t(probe)], on);
+    tickQuietly(m_actions[std::size_t(probe)], on);
 }
 
 void CorrectionCommands::showView() {
@@ -94,7 +104,7 @@
         for (int p = 0; p < 2; ++p)
             if (!visitsOfProbe(visits, p + 1).empty()) setTicked(p, true);
     // The hooks run even when nothing changed.
-    if (m_hooks.changed) m_hooks.changed();
-    if (m_hooks.rebuildPlot) m_hooks.rebuildPlot();
+    runHook(m_hooks.changed);
+    runHook(m_hooks.rebuildPlot);
     return changed;
 }
